The four font choices in the menu give no sign of what they do to the open document. The two extension defaults depend on the kind of file, so you have to pick one to find out, and that changes the stored setting. Let each of the four show a tooltip when the menu is open, saying whether it gives the NFO or the TXT font set for this document, with face and size, and the zoom when it is not 100 %. If the system substitutes another family for the face, the tooltip should name that too.

GroupFontMenu puts the four font actions into one exclusive group and stores in each action's data the fontSelection value it stands for. Nothing more is attached to them. A user who opens the menu sees four captions and at most one check mark, but not which font any of them leads to.

For alwaysAscii and alwaysAnsi the outcome can be guessed from the caption. For extensionSelectDefaultAscii and extensionSelectDefaultAnsi it cannot, because those two follow the file's kind and only fall back to the set in their name. With an ordinary text file open, both probably give the text set, and with an unknown extension they differ. The only way to learn this today is to choose one, and choosing stores a new fontSelection as a side effect.

A second thing is invisible as well. The private faces come from files beside the executable, and RegisterPrivateFonts skips a missing or unreadable file without a word. The editor then draws with whatever family the system substitutes. The menu is a natural place to say so, since that is where the user goes when the font looks wrong.

The rules I need are already exported by the font choice code. GetFileKind gives the kind of a path from the association list, UseNfoFont turns a kind and a fontSelection value into a set, and ChooseFontSet returns the face and size for a set at a zoom level. I use the UseNfoFont overload that takes a FileKind. The overload that takes the settings stores a default over an unknown fontSelection, and opening a menu must not write settings.

The main design question is when to compute the text. It depends on the file name, the encoding, the zoom and several settings. I could refresh it in UpdateFontSelectionMenu, which already sets the check marks, but that function has no reason to run when the document changes and the selection does not. Going from one file to another under alwaysAscii leaves the check mark correct, while the tooltips of the extension defaults may need to change.

So I compute the tooltips on the menu's aboutToShow signal. At that moment m_fileName, m_encoding, m_view.zoomPercent and m_settings are all current, and no other function has to remember a refresh. It also keeps font lookups out of startup, because QFontInfo has to resolve the font and nobody needs that before the menu is opened. UpdateFontSelectionMenu keeps its loop as it is, and a comment there says where the tooltips come from.

I do not want to hard-code a menu name in GroupFontMenu. QAction::associatedObjects tells which widgets hold an action, so I take the QMenu objects among them. All four actions probably sit in the same menu, which means the same pointer turns up four times. I collect the menus in a list and connect each of them once, since Qt::UniqueConnection does not work with a lambda.

QMenu shows no tooltips by default, so setToolTipsVisible is needed on each of those menus. This applies to the whole menu: if another item there has a tooltip of its own, it starts to show as well. I accept that, because a tooltip somebody wrote was presumably meant to be read.

Only two distinct texts are possible, one per font set. I build both once when the menu opens, and each action then takes the one UseNfoFont picks for its data. The text starts with NFO or TXT, because both sets may be configured with the same face and the set also decides colours and tab stops. Apart from those labels and the unit pt there are no words in it, so no new sentence needs translating.

For the substitute I compare the family of the QFont that ToQFont builds with the family QFontInfo reports for it. I compare with the QFont and not with request.face, in case ToQFont asks for the face under a slightly different name. The comparison ignores case. Qt may also append a foundry in square brackets when several foundries offer one family, so I cut that off first; otherwise a perfectly good font would look substituted. An empty answer counts as no substitute.

Take a text file with extensionSelectDefaultAscii stored, a text set of Monospace at 10 points and a zoom of 100. Under the present lines the menu shows that item checked and nothing else. Under the new lines the item's tooltip reads "TXT: Monospace, 10 pt", provided the system really has a family of that name, and the alwaysAscii item shows the NFO set's face instead. At 150 % the first tooltip becomes "TXT: Monospace, 15 pt (150 %)", since ChooseFontSet takes the zoom and should return the zoomed size. The percentage explains why the number differs from the one in the settings.

If the NFO set's face is called Terminal, has size 9 and its file is missing, the tooltip for that set reads "NFO: Terminal → Monospace, 9 pt" on a system that falls back to Monospace. With the file in place the arrow and the second name are absent. An untitled document needs no special case, because GetFileKind treats it as unknown. A UTF-8 or UTF-16 document passes unicodeText, just as the real font application does, so the tooltip names the face that the editor gets for such text.

The choices themselves behave as before: the group, its ExclusiveOptional policy and the data strings stay, and the tooltips only read settings. The lambda uses the window as its context object, so the connection cannot outlive it. On desktops that draw the menu outside the program the tooltips may not appear, which leaves the user where they are now.

A test should emit or trigger aboutToShow on the menu and read the tooltips of the four actions. It should pin down that the two extension defaults agree for a .txt file and differ for an unknown extension, that a change of document is reflected at the next opening without touching fontSelection, and that the percentage appears at 150 but not at 100. It should also check that fontSelection is unchanged after the menu opens, even when the stored value is unknown. The substitute case depends on installed fonts, so a test for it should use a made-up face name and only look for the arrow.

@@ -8,12 +8,45 @@
 #include "view/tmemopad.h"
 
 #include <QActionGroup>
+#include <QFontInfo>
+#include <QList>
+#include <QMenu>
 
 #include <utility>
 
+namespace {
+
+// The face of a font set as the menu's tooltips name it. When the system draws another family in
+// its place, as for a private font file that is missing, that family follows after an arrow.
+QString ShownFace(const FontRequest &request)
+{
+    const QFont font = ToQFont(request);
+    // Qt may append the foundry in brackets, which is no other family.
+    const QString drawn = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (drawn.isEmpty() || drawn.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return request.face;
+    return request.face + QStringLiteral(" \u2192 ") + drawn;
+}
+
+// One font set in short: "NFO: face, 9 pt", with the zoom in parentheses when it is not 100 %.
+QString FontSetHint(const SettingsTable &settings, bool nfo, int zoomPercent, int pixelsPerInch,
+    bool unicodeText)
+{
+    const FontRequest request
+        = ChooseFontSet(settings, nfo, zoomPercent, pixelsPerInch, unicodeText);
+    const QString set = nfo ? QStringLiteral("NFO") : QStringLiteral("TXT");
+    QString hint = QStringLiteral("%1: %2, %3 pt")
+                       .arg(set, ShownFace(request), QString::number(request.size));
+    if (zoomPercent != 100)
+        hint += QStringLiteral(" (%1 %)").arg(zoomPercent);
+    return hint;
+}
+
+} // namespace
+
 // Puts the four font-selection actions in one group and stores in each action's data the setting
-// value it stands for. ChooseFontSelection and UpdateFontSelectionMenu read that data back, so
-// these strings must match the stored fontSelection values.
+// value it stands for. ChooseFontSelection, UpdateFontSelectionMenu and the tooltips read that
+// data back, so these strings must match the stored fontSelection values.
 void TformMain::GroupFontMenu()
 {
     const std::pair<QAction *, QString> items[] = {
@@ -31,6 +64,36 @@
         group->addAction(action);
         action->setData(value);
     }
+
+    // Each tooltip says what its choice gives for the current document. That depends on the file
+    // name, encoding, zoom and settings, so the tooltips are made whenever the menu opens.
+    const QList<QAction *> actions = group->actions();
+    const auto updateHints = [this, actions] {
+        const FileKind kind
+            = GetFileKind(m_fileName, m_settings[SettingKey::associationString].value());
+        const int pixelsPerInch = ui->Memo1->logicalDpiY();
+        const bool unicodeText = IsUnicode(m_encoding);
+        const QString nfoHint
+            = FontSetHint(m_settings, true, m_view.zoomPercent, pixelsPerInch, unicodeText);
+        const QString textHint
+            = FontSetHint(m_settings, false, m_view.zoomPercent, pixelsPerInch, unicodeText);
+        // This UseNfoFont only reads: opening a menu never repairs a stored value.
+        for (QAction *action : actions)
+            action->setToolTip(UseNfoFont(kind, action->data().toString()) ? nfoHint : textHint);
+    };
+    // The actions may share a menu, which is connected only once.
+    QList<QMenu *> menus;
+    for (const QAction *action : actions) {
+        const QList<QObject *> holders = action->associatedObjects();
+        for (QObject *holder : holders) {
+            auto *menu = qobject_cast<QMenu *>(holder);
+            if (!menu || menus.contains(menu))
+                continue;
+            menus.append(menu);
+            menu->setToolTipsVisible(true);
+            connect(menu, &QMenu::aboutToShow, this, updateHints);
+        }
+    }
 }
 
 void TformMain::ChooseFontSelection(const QAction *item)
@@ -63,7 +126,8 @@
 void TformMain::StartFonts()
 {
     // Fonts are registered from the executable's folder. RepairNfoFontSettings then runs on the
-    // settings after the word wrap has been applied.
+    // settings after the word wrap has been applied. A font file that is missing gives no message
+    // here; the font menu's tooltips name the family drawn instead.
     RegisterPrivateFonts(m_exeFolder);
     ApplyWordWrapSetting();
     RepairNfoFontSettings(m_settings);
@@ -125,7 +189,8 @@
 {
     const QString &value = m_settings[SettingKey::fontSelection].value();
     // An item is checked only when its data equals the stored value. An unknown value leaves all
-    // four unchecked, which the optional exclusion policy allows.
+    // four unchecked, which the optional exclusion policy allows. The tooltips are not set here:
+    // GroupFontMenu has them made when the menu opens.
     for (QAction *action : { ui->AlwaysNfoFont1, ui->AlwaysTextFont1, ui->ExtensionDefaultNfo1,
              ui->ExtensionDefaultTxt1 })
         action->setChecked(action->data().toString() == value);
